In the store race tests, one client whose request times out or comes back without a usable JSON result can take down the whole test program instead of failing its test. Such an answer should show up as an ordinary test failure that includes what arrived, so the remaining checks and cleanup still run.

Each client in `race` runs in its own `std::thread`, and the lambda unpacks the answer with `answer.value("errno", -1)` and then `answer["results"][0]`. Both steps assume a well-formed answer. `batchOn` returns a discarded JSON value when the body does not parse, and calling `value` on anything but an object throws a `type_error`. Nothing in the lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. The test fixture's teardown then does not run, so the second server process is probably left behind too.

There is a second hole on the success path. `answer` is const, so `answer["results"]` on an object without that key is not a clean error: nlohmann's const `operator[]` requires the key to exist. An empty `results` array has the same problem at index 0.

I move the unpacking into a small static helper, `resultOf`, which checks the shape before it reads anything. A try/catch around the lambda body would stop the exception, but it would not cover the const lookup, which does not throw. A batch with a non-zero `errno` is still returned whole, because the tests count refusals by that field. If there is no result, the helper calls `ADD_FAILURE` with the dumped answer and returns an empty object. GoogleTest supports assertions from several threads on pthreads, and `batchOn` already uses `EXPECT_EQ` there. The empty object matters because `count` calls `r.value` on every entry, which would throw again on a discarded value.

With an empty body after a timeout, the present code throws in the client's thread and aborts. With the helper, the test records a failure showing `<discarded>`, and that client's entry is `{}`, which matches neither `errno` 0 nor 806. For `{"errno":0,"results":[{"errno":806}]}` both versions store `{"errno":806}`, so the existing race expectations keep their meaning.

@@ -39,6 +39,18 @@
         ASSERT_EQ(request(url("/_test/clock", other.port), &body).status, 200);
     }
 
+    // The result in the answer to a batch of one command; the whole answer when the batch was refused. Without
+    // either, the test fails and the result is an empty object: this runs in the clients' threads, where an
+    // exception would end the whole test program.
+    static json resultOf(const json& answer) {
+        if (answer.is_object()) {
+            if (answer.value("errno", -1) != 0) return answer;
+            if (answer.contains("results") && !answer["results"].empty()) return answer["results"][0];
+        }
+        ADD_FAILURE() << "no result in the answer: " << answer.dump();
+        return json::object();
+    }
+
     // Runs `cmd(i)` as `who(i)` for every client at once, half of them on each server; the results in client
     // order.
     std::vector<json> race(const std::function<const Player&(int)>& who, const std::function<json(int)>& cmd) {
@@ -52,7 +64,7 @@
                 ++ready;
                 while (ready.load() < CLIENTS) std::this_thread::yield();
                 const json answer = batchOn(i % 2 ? other.port : port, p.id, p.session, json::array({c}));
-                results[std::size_t(i)] = answer.value("errno", -1) == 0 ? answer["results"][0] : answer;
+                results[std::size_t(i)] = resultOf(answer);
             });
         }
         for (auto& t : threads) t.join();
